Earlier outputs are not always kept under the right name. Where a folder ignores letter case, numbered copies made under another spelling of the output's name are not counted. An output name containing a percent sign and a digit gives a wrong numbered name. On POSIX, a folder called "C:" shares its place below the backup folder with one called "C". Running out of open files while listing numbered copies or opening the earlier output fails the job without a retry. A copy that could not be written still uses up its number and is still reported as the backup. Please correct these cases, because a wrong name can block an output or overwrite an older copy.

The code that names and writes the copy of an earlier output has several separate faults, and they all weaken the same promise: an output is replaced only once its predecessor is safely kept. I want to fix them together, because they meet in the same few functions and each one changes either the name of a copy or whether it gets made.

The first fault is letter case. The folder is listed once, and the highest N is stored under the exact text before ".~N~". The lookup then uses the exact output name. In a folder that folds case, report.csv and Report.csv are one file, but they are two keys in the table, so a batch that spells the name differently from an earlier run finds no copies at all.

Take a folding folder that holds report.csv, report.csv.~1~ and report.csv.~3~, and an output named Report.csv. The listing stores 3 under "report.csv", the lookup of "Report.csv" creates an entry of 0, and with Numbered naming the copy becomes "Report.csv.~1~". Since `copy.replace` is false and that file is already there in the folder's eyes, giving the copy its name ends in Exists, and the output cannot be replaced. With the other non-simple naming, the 0 selects the simple copy instead, which gives way to nothing and replaces an older simple copy. With a folded key both spellings find 3, and the copy is "Report.csv.~4~".

Whether a folder folds case is already known to `m_written`, which answers with an optional that is empty until the batch has found out. I fold the key only when the answer is a definite yes. Folding everywhere would be simpler, but in a case-sensitive folder A.csv and a.csv are different files, and the copies of one should not push the other into numbered naming.

The optional raises an ordering question: a table built while the answer was still unknown holds exact spellings, and a folded lookup would miss them later. `complete` calls `learnCaseFolding` just before it checks for a clash, so that is the right moment to drop any table for that folder. Usually there is none yet, and the removal does nothing. If learning fails and is tried again for a later output, the folder is listed again instead of being trusted with the wrong keys.

The second fault is in how the numbered name is put together. It uses a "%1.~%2~" template with two chained `arg` calls, and the second call also sees whatever the first one inserted. For an output named a%2Cb.csv with no copies yet, the first call gives "a%2Cb.csv.~%2~", and the second replaces both markers, so the copy is called "a1Cb.csv.~1~". A name holding "%1" is worse: 50%1.csv becomes "501.csv.~%2~", because only the lowest marker is replaced.

Those names are not recognised as copies of their output on the next run, so the number starts again at 1, and for 50%1.csv the same odd name is then already taken. The two-argument form of `arg` would avoid this, but plain concatenation of the name, ".~", the number and "~" has no markers to go wrong, and the simple copy below is already built by concatenation.

The third fault is in `wholePath`. It strips the colon from any two-character part ending in one, at any depth and on every system. On POSIX "C:" is an ordinary folder name, so /srv/C:/ and /srv/C/ both lead to srv/C below the backup folder. Copies there carry the output's own name and replace each other, so one of the two earlier files is lost. The strip belongs only to the first part of a Windows path, and `sys::kWindows` already says which system the program is built for. One visible consequence is that new copies for a POSIX folder such as "C:" go to a folder with the colon in its name, while older copies stay where they were.

The fourth fault is that two steps can run out of open files without being given a second chance. Creating the copy's temporary goes through `withRoom`, but opening the earlier file right after it does not, and neither does listing the folder. Each of them needs a descriptor of its own. When the limit is hit there, the job fails with KeepEarlier, although committing the waiting group could free files. I put both steps through `withRoom`, which retries once, and their failures keep the same action.

A retried listing has to be safe after a first attempt that stopped partway. I collect the numbers in a local table and store it only when the listing succeeds. Numbers seen twice go through `std::max`, so a second pass cannot distort them, and a failure no longer needs a half-filled entry to be removed from `m_numbered`.

The last fault concerns what happens when the copy itself cannot be written. At present `++highest` runs while the name is chosen, and `outcome.backup` is filled in before a single byte has been copied. If the disk fills up during the copy, the outcome is a failure that still names a backup which does not exist, and a later job for the same name in that batch skips a number. I keep the path in a local variable and set `outcome.backup`, together with the number, only when the copy is complete. `copy.replace` being false marks exactly the numbered copies, so it tells which ones take a number.

This covers only what happens up to a fully written temporary. The copy gets its final name later, when the group is committed, and a failure at that point is the committer's to report. I leave that alone, so a number whose rename fails can still be skipped within the batch. That is harmless, since the next run lists the folder afresh.

The header stays as it is, because the new helpers need no access to the planner: one gives the key for a name, the other fills a table from an `sys::Folder`. They fit in the unnamed namespace beside `wholePath`. The parsing of the entry names moves over with its bounds unchanged, so "report.csv.~3~" still counts as copy 3 and a name that starts with ".~" is still skipped.

Tests should pin down the names. In a folding folder with report.csv.~3~, an output Report.csv should be kept as Report.csv.~4~, while a case-sensitive folder should still treat the two spellings apart. An output a%2Cb.csv should be kept as a%2Cb.csv.~1~, and on POSIX the folders C: and C should get separate copies. With the fault hooks of the system layer, a read or write that fails during the copy should leave `backup` empty, and running out of open files once while a group waits should no longer fail the job.

@@ -107,6 +107,8 @@
     // false. The temporary was then created named, so it can serve as the probe.
     if (!m_written.foldsCase(number)) {
         learnCaseFolding(number, *file);
+        // Copies counted before this was known are counted by exact spelling: list them again.
+        m_numbered.remove(number);
         // Checked after learning, so names that differ only in letter case can count as a clash.
         if (const auto before = writtenBefore(number, name)) {
             outcome.earlier = before->source;
@@ -136,11 +138,41 @@
     const QString absolute = QDir::cleanPath(QFileInfo(folder.text()).absoluteFilePath());
     // cleanPath gives '/' separators, so one split serves every form of path.
     for (QString part : absolute.split(u'/', Qt::SkipEmptyParts)) {
-        if (part.size() == 2 && part[1] == u':')
-            part.chop(1); // a drive letter
+        // A drive letter, which only a Windows path begins with. Elsewhere "C:" is a folder's own
+        // name, and without its colon its copies would meet those of a folder "C".
+        if (sys::kWindows && parts.isEmpty() && part.size() == 2 && part[1] == u':')
+            part.chop(1);
         parts.append(part);
     }
     return parts;
+}
+
+// What the numbered copies of a name are counted under: one key for every spelling of it where the
+// folder folds letter case, else (or while that is not known) the name as it stands.
+QString copyKey(const QString &name, std::optional<bool> foldsCase)
+{
+    return foldsCase.value_or(false) ? name.toCaseFolded() : name;
+}
+
+// The highest N of the NAME.~N~ copies of every name in the folder, by copyKey(). May be run again
+// on the same table after a listing that failed partway.
+sys::Error highestCopies(const sys::Folder &folder, std::optional<bool> foldsCase, QHash<QString, int> &highest)
+{
+    return sys::listFolder(folder, [&](const sys::Entry &entry) {
+        const QString entryName = fs::fromNative(entry.name);
+        const qsizetype mark = entryName.lastIndexOf(u".~"_s);
+        // Example: "report.csv.~3~" has mark 10 and size 14, so the slice is "3" and
+        // report.csv's highest becomes 3. mark > 0 skips a name that starts with ".~".
+        if (mark > 0 && entryName.endsWith(u'~') && entryName.size() > mark + 3) {
+            bool ok = false;
+            const int n = entryName.sliced(mark + 2, entryName.size() - mark - 3).toInt(&ok);
+            if (ok && n > 0) {
+                int &most = highest[copyKey(entryName.left(mark), foldsCase)];
+                most = std::max(most, n);
+            }
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -151,6 +183,7 @@
     const BackupPolicy &policy = m_settings.backup;
     const QString &name = job.destination.name;
     KeptCopy copy;
+    QString keptAs; // the outcome's backup, once the copy is written
     // Example: policy folder /keep/ and destination /srv/data/ give /keep/srv/data/, made as
     // needed, holding a copy with the output's own name.
     if (policy.folder) {
@@ -162,12 +195,12 @@
             }))
             return failure;
         copy.name = fs::toNative(name);
-        outcome.backup = where.text() + name;
+        keptAs = where.text() + name;
     } else {
         copy.folder = folder;
         if (const Failure failure = nameBeside(*folder, number, name, copy))
             return failure;
-        outcome.backup = job.destination.folder.text() + fs::fromNative(copy.name);
+        keptAs = job.destination.folder.text() + fs::fromNative(copy.name);
     }
     // The copy is written as a temporary. `kept` is set only once every block is copied, so any
     // failure leaves it empty.
@@ -175,10 +208,13 @@
             return fs::TemporaryFile::create(copy.folder->folder, copy.file).during(Action::KeepEarlier);
         }))
         return failure;
-    // The earlier file whole, byte for byte.
+    // The earlier file whole, byte for byte. Opening it takes one more open file, so it gets room
+    // like the temporary does.
     sys::Handle earlier;
-    if (const sys::Error error = sys::openForReading(*folder->folder, fs::toNative(name), earlier))
-        return error.during(Action::KeepEarlier);
+    if (const Failure failure = withRoom([&] {
+            return sys::openForReading(*folder->folder, fs::toNative(name), earlier).during(Action::KeepEarlier);
+        }))
+        return failure;
     std::vector<char> block(256 * 1024);
     // Reads in 256 KiB blocks until a read gives zero bytes, the end of the file.
     for (;;) {
@@ -190,6 +226,11 @@
         if (const sys::Error error = copy.file->write(block.data(), got))
             return error.during(Action::KeepEarlier);
     }
+    // Only a numbered copy never replaces another. It takes its number now that it is written
+    // whole: a copy that failed leaves the number free and is not reported as a backup.
+    if (!copy.replace)
+        ++m_numbered[number][copyKey(name, m_written.foldsCase(number))];
+    outcome.backup = keptAs;
     kept = std::move(copy);
     return {};
 }
@@ -198,38 +239,26 @@
 {
     BackupPolicy::Naming naming = m_settings.backup.naming;
     if (naming != BackupPolicy::Naming::Simple) {
+        const std::optional<bool> foldsCase = m_written.foldsCase(number);
         // Lists the folder once per folder number; later copies use the cached numbers.
         if (!m_numbered.contains(number)) {
-            // NAME.~N~ of every name in the folder, read once.
-            QHash<QString, int> &highest = m_numbered[number];
-            const sys::Error error = sys::listFolder(*folder.folder, [&highest](const sys::Entry &entry) {
-                const QString entryName = fs::fromNative(entry.name);
-                const qsizetype mark = entryName.lastIndexOf(u".~"_s);
-                // Example: "report.csv.~3~" has mark 10 and size 14, so the slice is "3" and
-                // report.csv's highest becomes 3. mark > 0 skips a name that starts with ".~".
-                if (mark > 0 && entryName.endsWith(u'~') && entryName.size() > mark + 3) {
-                    bool ok = false;
-                    const int n = entryName.sliced(mark + 2, entryName.size() - mark - 3).toInt(&ok);
-                    if (ok && n > 0) {
-                        int &most = highest[entryName.left(mark)];
-                        most = std::max(most, n);
-                    }
-                }
-                return true;
-            });
-            if (error) {
-                // The partial table is removed, so the next call lists the folder again.
-                m_numbered.remove(number);
-                return error.during(Action::KeepEarlier);
-            }
-        }
-        // Created as 0 for a name with no numbered copy yet.
-        int &highest = m_numbered[number][name];
+            // Stored only when the listing is complete, so after a failure the next call lists
+            // the folder again.
+            QHash<QString, int> listed;
+            if (const Failure failure = withRoom([&] {
+                    return highestCopies(*folder.folder, foldsCase, listed).during(Action::KeepEarlier);
+                }))
+                return failure;
+            m_numbered.insert(number, listed);
+        }
+        // 0 for a name with no numbered copy yet.
+        const int highest = m_numbered[number].value(copyKey(name, foldsCase));
         // Numbered naming always numbers. The other non-simple naming numbers only where numbered
-        // copies exist. Example: highest 3 gives NAME.~4~, and the cache moves to 4 for the next
-        // copy.
+        // copies exist. Example: highest 3 gives NAME.~4~; copyEarlier() moves the cache to 4 once
+        // that copy is written.
         if (naming == BackupPolicy::Naming::Numbered || highest > 0) {
-            copy.name = fs::toNative(u"%1.~%2~"_s.arg(name).arg(++highest));
+            // Joined, not filled into a pattern: the name may itself hold "%1" or "%2".
+            copy.name = fs::toNative(name + u".~"_s + QString::number(highest + 1) + u'~');
             copy.replace = false; // a numbered copy never replaces another
             return {};
         }
